When restic cannot be started, the agent often gives the wrong reason. A restic file in the agent's PATH that the agent may not execute is reported as not installed. When restic lies outside the agent's PATH, the message does not say where it is, even if it sits in a common program directory or in a PATH set in the client's environment entries. Please have the error name the file in both cases, with its mode and the agent's user ID in the first. A directory called restic must not count as the program.

When `command` fails to start restic and the `cancel` token has not stopped, it asks `notStarted` to turn the system's error into something an administrator can act on. The client's operations, such as the version query and the snapshot list, start restic through `command`, so this is the text people see when a host is set up wrongly.

Today `onSearchPath` answers one yes-or-no question: does `access` with `X_OK` succeed for the name in some directory of the PATH value? A false answer covers two different situations. Either there is no such file, or there is one that this process may not execute. `notStarted` reads both as "not installed", and for the second that is simply untrue.

Take a PATH of `/opt/tools:/usr/bin`, with `/opt/tools/restic` at mode 0644 and no other restic in those directories. The present code says "restic is not installed: not found in the agent's PATH (/opt/tools:/usr/bin)". Someone who unpacked the binary there and forgot the execute bit is sent off to install it again. With the new code, an agent running as user 998 says "restic is installed but the agent (user ID 998) may not execute /opt/tools/restic (mode 0644)". The mode and the user ID together usually show the cause. If the mode looks fine, as it would on a file system mounted without execution, that points away from the permission bits.

The yes-or-no answer is wrong in the other direction too. `X_OK` on a directory means it may be searched, so a directory called `restic` inside a PATH directory counts as an executable. The raw start error then goes out in place of the message about the missing program. I want the lookup to accept regular files only, which takes a `stat` before the `access` call. `stat` follows symbolic links, so a link to a real binary still counts.

The comment above `notStarted` already explains the most likely setup mistake: a service's search path is shorter than that of the shell where restic was tried by hand. The message prints the PATH but leaves the reader to work out where the program really is. With PATH `/usr/bin:/bin` and a usable `/usr/local/bin/restic`, the text today ends after "(/usr/bin:/bin)". I want it to continue with ", but /usr/local/bin/restic exists: add its directory to the agent's PATH".

There is a second trap in the same area. `command` copies `client.Env` into `spec.extra_env`, so a PATH entry there reaches restic, but the process launcher looks up `argv[0]` in the agent's own search path. Somebody who puts PATH among the client's entries may well expect it to help find restic, and it does not. Those directories are therefore the first place to look for the hint, before the fixed list of common ones. If the entries hold several PATH values, the last one is used, matching the rule for `extra_env` that the later entry wins. An empty value adds nothing, so it does not put the working directory in front of the common directories.

I considered starting the restic found outside the PATH instead of only naming it. That would change which program runs on a host, and the agent would silently pick up a binary that the administrator has not put in its search path. A diagnosis that names the file leaves that decision with them. The lookup also stays on the failure path, so a start that succeeds pays nothing for it.

For the structure, I keep one lookup that takes a PATH value and let it return a small record: the file, whether it may be executed, and its permission bits. The common directories are written as a PATH value as well, so the same function searches them and no second loop is needed. Within one PATH value, an executable file wins over an earlier one that is not executable. Only if there is no executable does the first refused file come back. That way a stray non-executable copy early in the PATH does not hide a good one behind it, and in that case the system's error is still what gets reported.

The hint outside the PATH is given only for a file that the agent may execute. Recommending a directory whose restic would then be refused as well would only move the administrator from one error to the next. If no usable file turns up there, the message is exactly the text of today, including the word "empty" for an empty PATH. Where the hint applies, that text stays as the beginning of the message, so anything that looks for it still finds it.

Two cases must keep returning the system's error untouched. A `Bin` with a slash in it is a path, and that check stays. An empty `Bin` needs a check of its own now: at present the name resolves to the PATH directories themselves, which usually pass `X_OK`, so the error comes back as it is. Once directories are rejected, an empty name would produce a message about a nameless program, so `notStarted` returns early for it.

`notStarted` has to read the entries as well as the name, so it takes the `Client` instead of the `Bin` string, and its call in `command` follows. The condition around that call is unchanged, so a start that failed because of cancellation still returns its own error. The errors built here carry no special `ErrorKind`, just like the present one.

Tests should set PATH to temporary directories and use an invented program name, so that a restic installed on the test machine cannot interfere. They should cover a file with mode 0644, a directory with the program's name, a refused file ahead of a usable one, a usable file reachable only through a PATH entry in `Env`, two such entries where the later one counts, and a name that exists nowhere, which must give today's text exactly.

@@ -1,6 +1,7 @@
 #include "agent/restic/run.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Whether one of the directories of `path` (a PATH value) holds an executable `name`.
-bool onSearchPath(const std::string& name, std::string_view path) {
+// Where packages and hand installations commonly put programs (a PATH value).
+constexpr std::string_view kUsualPath =
+    "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/snap/bin:/opt/homebrew/bin";
+
+// What a search for a program found.
+struct Lookup {
+  std::string file;         // empty when there is no such file
+  bool executable = false;  // whether this process may execute it
+  mode_t mode = 0;          // its permission bits
+};
+
+// The regular file at `file`, if any. A directory is none, although X_OK may hold for it.
+Lookup lookAt(std::string file) {
+  struct stat st = {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  Lookup found;
+  found.executable = ::access(file.c_str(), X_OK) == 0;
+  found.mode = st.st_mode & 07777;
+  found.file = std::move(file);
+  return found;
+}
+
+// The first file `name` in the directories of `path` (a PATH value) that this process may
+// execute, else the first one that it may not.
+Lookup onSearchPath(const std::string& name, std::string_view path) {
+  Lookup refused;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t colon = path.find(':', pos);
@@ -22,20 +47,50 @@
     std::string dir(path.substr(pos, colon - pos));
     pos = colon + 1;
     if (dir.empty()) dir = ".";
-    if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    Lookup found = lookAt(dir + "/" + name);
+    if (found.executable) return found;
+    if (refused.file.empty()) refused = std::move(found);
   }
-  return false;
+  return refused;
 }
 
-// A restic that is not installed says so and names where the agent looked: a service's search
+// Where restic may lie when the agent's PATH does not have it (a PATH value): the directories
+// of a PATH among the client's entries, which restic is given but which the agent does not
+// search for it, then the usual ones.
+std::string otherPlaces(const Client& client) {
+  constexpr std::string_view kName = "PATH=";
+  std::string path;
+  for (const auto& entry : client.Env) {
+    if (entry.starts_with(kName)) path = entry.substr(kName.size());  // the later entry wins
+  }
+  if (!path.empty()) path += ':';
+  path += kUsualPath;
+  return path;
+}
+
+// A restic that the agent may not execute is named with its mode. One that is not found says
+// so and names where the agent looked, and where a usable one lies instead: a service's search
 // path is often shorter than that of the shell in which restic was tried by hand.
-common::Error notStarted(const std::string& bin, const common::Error& err) {
-  if (bin.find('/') != std::string::npos) return err;  // a path: the system's error says it
+common::Error notStarted(const Client& client, const common::Error& err) {
+  const std::string& bin = client.Bin;
+  // A path: the system's error says it. An empty name: there is no file to look for.
+  if (bin.empty() || bin.find('/') != std::string::npos) return err;
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr ? env : "";
-  if (onSearchPath(bin, path)) return err;
-  return common::Error(fmt::format("{} is not installed: not found in the agent's PATH ({})", bin,
-                                   path.empty() ? "empty" : path));
+  const Lookup found = onSearchPath(bin, path);
+  if (found.executable) return err;
+  if (!found.file.empty()) {
+    return common::Error(
+        fmt::format("{} is installed but the agent (user ID {}) may not execute {} (mode {:04o})",
+                    bin, ::getuid(), found.file, found.mode));
+  }
+  std::string text = fmt::format("{} is not installed: not found in the agent's PATH ({})", bin,
+                                 path.empty() ? "empty" : path);
+  const Lookup outside = onSearchPath(bin, otherPlaces(client));
+  if (outside.executable) {
+    text += fmt::format(", but {} exists: add its directory to the agent's PATH", outside.file);
+  }
+  return common::Error(std::move(text));
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   for (auto& a : args) spec.argv.push_back(std::move(a));
   spec.extra_env = client.Env;
   auto proc = common::Process::Start(std::move(spec), cancel);
-  if (!proc && !cancel.Stopped()) return Fail(notStarted(client.Bin, proc.error()));
+  if (!proc && !cancel.Stopped()) return Fail(notStarted(client, proc.error()));
   return proc;
 }
 
